The download crash test draws its kill offsets from one seed fixed in the source, so every run kills the driver at the same twenty places and trying others means changing the test. Let the environment variable FAULT_KILL_SEED choose the seed: a decimal number for a particular run, or "random" for a fresh one, which has to be printed so that a failure can be repeated. Any other text should fail the test. Without the variable the seed stays 20261214. Whatever the seed, the kills must land before the end of the body.

The test seeds `std::mt19937_64` with a local `SEED` of 20261214 and picks twenty offsets from it. That makes a failure repeatable, but it also means the test only ever examines one set of kill positions. The interesting faults in a resumed download depend on where the kill falls relative to writes and chunk boundaries, so a second seed is a cheap way to examine more of them. Today that takes a change to the constant and a rebuild.

I want the fixed seed to remain the normal case, because an ordinary run should not pass one day and fail the next on the same program. The choice therefore belongs outside the source, and an environment variable suits it well: it works however the test binary is started and needs no argument parsing of its own. `BridgeDriver` gives the driver exactly the environment it is handed, plus `PATH` and the sanitizer options, so FAULT_KILL_SEED does not reach the program under test.

The variable accepts two forms. A decimal number is the seed itself, read with `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. The word "random" draws 64 bits from `std::random_device`. With FAULT_KILL_SEED=7 the present lines ignore the setting and use 20261214; the new lines seed the generator with 7. With the variable unset, both use 20261214.

Anything else should fail instead of falling back to the default. If someone copies a seed badly from a failing run and the test quietly uses 20261214, it passes and the failure looks gone. So "0x10" is refused because parsing stops at the "x", "-1" is refused because `std::from_chars` takes no minus sign for an unsigned type, and 18446744073709551616 is refused because it is one past the largest 64-bit value. `kill_seed()` returns an empty optional for these, and the test asserts on it before it creates a `Launcher`.

A random seed is only useful if it survives the failure. The present trace inside the loop names the seed, but the checks after the loop, such as the final `playable` check, are outside that scope. I move the seed into a `SCOPED_TRACE` at the top of the test, which covers the loop and the final installation alike. The inner trace then only needs the kill number, the offset, the size and the bytes on disk.

The trace alone is still not enough. The waits of `BridgeDriver` throw `std::runtime_error` when they time out or the driver ends early, and by the time GoogleTest reports that exception, unwinding has already destroyed the scoped traces. A hang with a random seed would then leave no record of it. So a drawn seed is printed as soon as it is drawn, in the form FAULT_KILL_SEED=value, which can be pasted straight into the next run. `std::endl` flushes it, so the line is out even if the process later dies.

Opening the test to any seed also exposes an edge in the offsets. The picks range from 1 to `size - 1`, and the loop then raises a kill to `on_disk + 1` when the partial file already reaches the picked offset. Two picks at the very end can therefore push the last kill onto `size` itself. The server would then have sent the whole body, and the driver could probably go on to install the client while the test is about to kill it, which is a different scenario from a kill in the middle of a download.

A body of 1000 bytes shows it. Suppose the two largest picks are both 999 and the driver has written everything it received. The present lines put the nineteenth kill at 999 and the twentieth at 1000, which is the full length. With the new bound, the offset at index `i` is at most `size - (KILLS - i)`, so these two become 998 and 999, and both stop short of the end. By the same bound the first offset is at most 980, and each later kill can move one byte further without ever reaching the end.

I considered narrowing the distribution to `size - KILLS` instead, which is shorter. That changes the range handed to `std::uniform_int_distribution`, though, and so could shift the offsets that the default seed produces. Capping after the sort leaves each pick alone unless it exceeds its own limit, which can only happen within the last twenty bytes. The cap rises with the index, so the offsets also stay in order. For an archive with more than three million payload bytes such a pick is rare, but a free choice of seed should not depend on luck.

`KILLS` has to move out of the test body, since the offsets are now computed in a helper, `kill_offsets()`, that the new checks call as well. I leave the count at twenty and do not make it configurable. The test's name promises twenty, and with very few kills the run might leave no partial file to resume.

Two small tests should pin this down without starting a driver. One uses `ScopedEnv` to check the unset variable, a number, "random" and several malformed texts. The other takes a body of only `KILLS + 1` bytes, where picks collide constantly, and follows the worst case in which every received byte reaches the disk, for a hundred seeds. The last kill must still lie below the size. The opening comment also needs to mention the variable, since it is where a reader looks to learn how a failure is repeated.

@@ -6,13 +6,19 @@
 // Where each kill lands is chosen exactly, not by timing: the release server sends the body up to the
 // kill offset and then holds the connection open without closing it (a stalled server), and the test
 // kills the driver once its progress events show every byte up to that offset received. The offsets
-// come from a fixed seed, so a failure repeats exactly.
+// come from a fixed seed, so a failure repeats exactly. FAULT_KILL_SEED in the environment sets another
+// seed: a decimal number, or "random" for a new one, which the test prints.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,26 +29,58 @@
 namespace {
 namespace fs = std::filesystem;
 
+constexpr int KILLS = 20;
+constexpr std::uint64_t DEFAULT_SEED = 20261214;
+constexpr const char* SEED_VARIABLE = "FAULT_KILL_SEED";
+
 std::uint64_t length_or_zero(const fs::path& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : size;
 }
 
+// The seed that SEED_VARIABLE asks for, DEFAULT_SEED when it is unset, nothing when its text is neither
+// a decimal number nor "random". A drawn seed is printed at once: a wait that throws loses the traces.
+std::optional<std::uint64_t> kill_seed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr) return DEFAULT_SEED;
+  const std::string_view text = value;
+  std::uint64_t seed = 0;
+  if (text == "random") {
+    std::random_device device;
+    seed = (std::uint64_t{device()} << 32) | device();
+    std::cout << fmt::format("{}={}", SEED_VARIABLE, seed) << std::endl;
+    return seed;
+  }
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// KILLS offsets into a body of `size` bytes, in rising order. Each is held far enough from the end that
+// the kills after it, each at least one byte further, still land before the end.
+std::vector<std::uint64_t> kill_offsets(std::uint64_t seed, std::uint64_t size) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::uint64_t> pick(1, size - 1);
+  std::vector<std::uint64_t> offsets(KILLS);
+  for (auto& offset : offsets) offset = pick(random);
+  std::sort(offsets.begin(), offsets.end());
+  for (int i = 0; i < KILLS; ++i) offsets[i] = std::min(offsets[i], size - (KILLS - i));
+  return offsets;
+}
+
 TEST(DownloadCrash, TwentyKillsMidBodyThenThePlayInstallsTheReleasedClient) {
-  constexpr std::uint64_t SEED = 20261214;
-  constexpr int KILLS = 20;
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is neither a decimal number nor \"random\"";
+  SCOPED_TRACE(fmt::format("{}={}", SEED_VARIABLE, *seed));
   Launcher launcher;
   const auto release = make_client_archive("2.0.0", 3 << 20, 11);
   launcher.publish(release);
   const std::uint64_t size = release.zip.size();
   const fs::path partial = launcher.partial_path(release.version);
 
-  std::mt19937_64 random(SEED);
-  std::uniform_int_distribution<std::uint64_t> pick(1, size - 1);
-  std::vector<std::uint64_t> offsets(KILLS);
-  for (auto& offset : offsets) offset = pick(random);
-  std::sort(offsets.begin(), offsets.end());
+  const auto offsets = kill_offsets(*seed, size);
 
   int resumed = 0;
   for (int i = 0; i < KILLS; ++i) {
@@ -50,8 +88,7 @@
     // The program may not have written everything it received before it died, so the partial file
     // can be shorter than the last kill offset; the next kill then lands just past its end.
     const std::uint64_t kill_at = std::max(offsets[i], on_disk + 1);
-    SCOPED_TRACE(fmt::format("seed {}, kill {} at byte {} of {}, {} bytes on disk before", SEED, i + 1, kill_at, size,
-                             on_disk));
+    SCOPED_TRACE(fmt::format("kill {} at byte {} of {}, {} bytes on disk before", i + 1, kill_at, size, on_disk));
     Fault stall;
     stall.stall = true;
     stall.drop_after = kill_at - on_disk;
@@ -103,5 +140,28 @@
   EXPECT_NE(status.find("\"playable\":true"), std::string::npos) << status;
 }
 
+TEST(DownloadCrash, TheSeedVariableTakesADecimalNumberOrRandom) {
+  ScopedEnv unset(SEED_VARIABLE, std::nullopt);
+  EXPECT_EQ(kill_seed(), DEFAULT_SEED);
+  ScopedEnv number(SEED_VARIABLE, "7");
+  EXPECT_EQ(kill_seed(), std::uint64_t{7});
+  ScopedEnv drawn(SEED_VARIABLE, "random");
+  EXPECT_TRUE(kill_seed().has_value());
+  for (const char* text : {"-1", "0x10", "12 ", "Random", "18446744073709551616"}) {
+    ScopedEnv malformed(SEED_VARIABLE, text);
+    EXPECT_FALSE(kill_seed().has_value()) << text;
+  }
+}
+
+TEST(DownloadCrash, KillsLandBeforeTheEndOfTheBodyWhateverTheSeed) {
+  constexpr std::uint64_t SIZE = KILLS + 1;  // so short that the picks crowd at the end
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    // The worst case: every byte received reached the disk, so each kill lies past the one before.
+    std::uint64_t kill_at = 0;
+    for (const auto offset : kill_offsets(seed, SIZE)) kill_at = std::max(offset, kill_at + 1);
+    EXPECT_LT(kill_at, SIZE) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
